When an address lacks its scheme, such as "localhost:8080" or "example.com/page", the error does not tell the user what to change. It should keep its present wording and add that the address has to start with http:// or https://, so that the mistake is easy to correct.

The check on the raw characters takes whatever stands before the first colon as a scheme, provided it consists only of scheme characters. The host in "localhost:8080" passes that test, so the address is refused with: only http and https addresses can be fetched, not "localhost:8080". That is misleading, because the user meant http and only left it out. An address such as "example.com/page" has no colon, so it goes on to curl_url_set, fails there, and the error ends with the generic text of curl_url_strerror. Neither error says what to type instead.

I keep both errors and append a hint, because supplying a scheme myself would change which addresses are accepted. SHELL_TRY hands the Error on to the caller of the argument parsing, so the extra words probably reach the user without any other change. The test for a leading scheme becomes has_scheme, since both errors now depend on it. I prefer it to comparing against a particular curl error code, because it rests on the same reading of the characters as the refusal.

In the refusal, the hint needs evidence of a port: one to five digits between the colon and the next slash, question mark, hash or the end. "localhost:8080" then gains "; a host and port must follow http:// or https://", while "ftp://example.com" keeps its present text because nothing stands between its colon and the slash. A short number as in "tel:112" also gets the hint, which is harmless because the refusal still comes first. In the curl branch, "example.com/page" gains "; it must begin with http:// or https://". An http address that curl rejects for another reason has has_scheme set and keeps its present text.

A test should pin down the hint for "localhost:8080", "127.0.0.1:8080/x" and "example.com/page", and its absence for "ftp://example.com" and "mailto:someone". It should also check that the old wording still opens each error, in case anything matches on it.

@@ -50,16 +50,28 @@
     auto const colon = address.find(':');
     auto const scheme_end = std::find_if_not(address.begin(), address.end(),
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-    if (colon != address.npos && address.begin() + colon == scheme_end && colon > 0
-        && !equals_ignoring_case(address.substr(0, colon), "http") && !equals_ignoring_case(address.substr(0, colon), "https"))
-        return make_error("only http and https addresses can be fetched, not \"" + std::string(address) + "\"");
+    bool const has_scheme = colon != address.npos && address.begin() + colon == scheme_end && colon > 0;
+    if (has_scheme
+        && !equals_ignoring_case(address.substr(0, colon), "http") && !equals_ignoring_case(address.substr(0, colon), "https")) {
+        auto message = "only http and https addresses can be fetched, not \"" + std::string(address) + "\"";
+        // The host of "localhost:8080" reads as a scheme too; a short number after the colon gives
+        // it away.
+        auto const after_colon = address.substr(colon + 1, address.find_first_of("/?#", colon) - colon - 1);
+        if (!after_colon.empty() && after_colon.size() <= 5 && after_colon.find_first_not_of("0123456789") == after_colon.npos)
+            message += "; a host and port must follow http:// or https://";
+        return make_error(std::move(message));
+    }
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url)
         return make_error("out of memory while reading the address");
     // With no flags set curl neither guesses nor supplies a scheme, so an address without one
     // fails here.
-    if (auto parsed = curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0); parsed != CURLUE_OK)
-        return make_error("invalid address \"" + std::string(address) + "\": " + curl_url_strerror(parsed));
+    if (auto parsed = curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0); parsed != CURLUE_OK) {
+        auto message = "invalid address \"" + std::string(address) + "\": " + curl_url_strerror(parsed);
+        if (!has_scheme)
+            message += "; it must begin with http:// or https://";
+        return make_error(std::move(message));
+    }
     auto scheme = url_part(url.get(), CURLUPART_SCHEME).value_or("");
     if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD))
         return make_error("an address with a user name or password cannot be fetched; send credentials in a header");
